The About tests choose the entry from a real system menu, but the test window only notes the command and ends, so the About box is never opened the way a user opens it. A fault between the menu choice and the modal box would go unnoticed.

Please cover that path. Choosing the entry should open the box over the window that has the menu, with that window as its owner when it is the application's main window. Closing the box should bring the window back on top, and the entry should open the box again when chosen again. Existing checks stay as they are.

The gap is in MenuProbeDlg::OnSysCommand. It pushes the command value onto chosen and then calls EndDialog(IDOK), whatever the command is. This proves that the entry delivers a command, but the probe stops exactly where the main window has its real work to do, namely opening a modal box from inside a system command handler.

A concrete run shows it. When the test chooses the entry, the handler receives IDM_ABOUTBOX, which is 16. Under the present lines chosen becomes a vector holding 16, the probe ends with IDOK, and no CAboutDlg is constructed on that path. A box that came up with the wrong owner, or one that left the modal stack in disorder after closing, would pass unseen.

I want the probe to be able to do what the program does: test the value with IsAboutCommand, build a CAboutDlg and run it modally. This has to be optional, because the tests that only look at the menu rely on the probe ending at the first command. A callback member, whileAboutOpen, serves as the switch and also as the hook through which a test looks at the box. While it is empty, the handler goes straight to EndDialog(IDOK) as it does now.

The box is a local object of the handler, so the test has no pointer to it in advance. The handler therefore runs it through RunModal, the existing helper that hands a dialog to a callback once it is on top and visible, and ends the run if the callback fails to. Calling DoModal directly would force each test to find the box through CDialog::TopModal and to bring its own timeout. A second dialog class just for opening the box is another possibility, but it would repeat the message map and the menu set-up for the sake of one branch.

Ownership needs some care. CAboutDlg takes no parent, and the framework header says that a dialog without one is owned by the application's main window. In this test program the probe has to be put into m_pMainWnd for that rule to apply. A small fixture helper sets the pointer through AfxGetApp, runs the existing open-and-choose step, and then sets the pointer back to nullptr. The reset matters because the probe is a local object of the test, and a pointer left behind would dangle for whatever test runs next.

The first new test pins down the state while the box is up. It records the caption, the result of test::OwnerOf and the list from test::OpenDialogs, and then clicks OK. The list has to hold two dialogs with the probe first, since OpenDialogs returns the one started first at the front. With the new lines chosen still holds the single value 16, and the recorded results hold the single value IDOK, which is 1.

After the box closes, the handler also notes whether CDialog::TopModal is the probe again. I take this reading inside the handler, right after the nested run returns, because by the time the test body resumes the probe itself has ended and the question no longer has a useful answer.

The second test is about repetition. A menu entry that works once and then goes dead is a plausible fault, since the nested modal run disables and re-enables things around the same window. The probe gets a count of how often the box should open, 1 by default. While fewer runs than that are complete, the handler chooses the entry again and returns without ending the window.

Choosing again from within the handler is safe because test::ChooseSystemMenuEntry is documented to deliver the choice as a system command from the event loop, so the next box does not open on top of a handler that is still running. If the entry has disappeared, the function returns false and the handler falls through to EndDialog(IDOK). The test then fails on a result list that is too short, and does not wait for a box that will never come.

For the repeated case I close the box in a different way each time: Esc, then a close request, then a click on OK. The expected results are IDCANCEL, IDCANCEL and IDOK, in numbers 2, 2 and 1, while chosen holds 16 three times. Varying the way out costs little, and it shows that neither Esc nor a close request spoils the next opening. If an input cannot be delivered, the callback ends the box with -1, which matches no expected result.

Both tests compare the caption, and the box's own test already compares it with a literal. I would rather have that text once as a named constant beside kEntryText than in several copies, so the existing comparison uses the constant too. The text is the same, so that check is exactly as strict as before. The comment on the probe also needs mending, because it says that the window ends on any system command, and that is no longer true when a test asks for the box.

I deliberately leave out a check that the owner reports itself as disabled while the box is open. The framework promises that the owner takes no input, but whether IsWindowEnabled reflects this probably depends on the window backend, so it would be an assumption and not a documented result. Owner, order of the running dialogs, caption and results are all things that the headers describe, and together they cover the path from the menu entry to the box and back.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kEntryText = "Tovik のﾊﾞｰｼﾞｮﾝ情報(&A)...";
+constexpr const char* kBoxCaption = "Tovikのﾊﾞｰｼﾞｮﾝ情報";
 // Bounds of the waits for a modal run: how often to look for the dialog, and when to give up
 // and end it so that the test fails instead of hanging.
 constexpr int kLookIntervalMs = 10;
@@ -68,7 +69,8 @@
 }
 
 // A window built from a template that appends the About entry while it initialises, as the main
-// window does, notes its system menu before and after, and ends on any system command.
+// window does, and notes its system menu before and after. It ends on any system command; with
+// whileAboutOpen set, the About command first opens the box, aboutRuns times in all.
 class MenuProbeDlg : public CDialog {
   TOVIK_DECLARE_MESSAGE_MAP()
 
@@ -85,6 +87,15 @@
   }
   void OnSysCommand(unsigned commandValue, std::intptr_t) {
     chosen.push_back(commandValue);
+    if (whileAboutOpen && IsAboutCommand(commandValue)) {
+      CAboutDlg about;
+      aboutResults.push_back(RunModal(about, whileAboutOpen));
+      onTopAfterAbout = CDialog::TopModal() == this;
+      // The next choice arrives from the event loop, once this handler has returned.
+      if (aboutResults.size() < aboutRuns && test::ChooseSystemMenuEntry(this, IDM_ABOUTBOX)) {
+        return;
+      }
+    }
     EndDialog(IDOK);
   }
 
@@ -92,6 +103,12 @@
   std::vector<std::string> before;
   std::vector<std::string> after;
   std::vector<unsigned> chosen;
+
+  // Given the open About box; must end its run.
+  std::function<void(CDialog&)> whileAboutOpen;
+  std::size_t aboutRuns = 1;
+  std::vector<int> aboutResults;
+  bool onTopAfterAbout = false;
 };
 
 const MessageMap& MenuProbeDlg::ThisMessageMap() {
@@ -114,6 +131,14 @@
       found = test::ChooseSystemMenuEntry(&open, IDM_ABOUTBOX);
       if (!found) open.EndDialog(IDCANCEL);
     });
+    return found;
+  }
+
+  // The same with window as the application's main window, the owner of the About box.
+  static bool OpenAsMainAndChooseAbout(MenuProbeDlg& window) {
+    AfxGetApp()->m_pMainWnd = &window;
+    const bool found = OpenAndChooseAbout(window);
+    AfxGetApp()->m_pMainWnd = nullptr;
     return found;
   }
 };
@@ -151,6 +176,48 @@
   MenuProbeDlg window(IDD_SETTINGS);
   EXPECT_FALSE(OpenAndChooseAbout(window));
   EXPECT_FALSE(window.hasMenu);
+}
+
+TEST_F(AboutEntryTest, ChosenEntryOpensTheBoxOverTheWindow) {
+  MenuProbeDlg window(IDD_MAIN);
+  std::string caption;
+  const CWnd* owner = nullptr;
+  std::vector<CDialog*> running;
+  window.whileAboutOpen = [&](CDialog& box) {
+    caption = box.GetCaption();
+    owner = test::OwnerOf(&box);
+    running = test::OpenDialogs();
+    if (!test::ClickControl(box.GetDlgItem(IDOK))) box.EndDialog(-1);
+  };
+  EXPECT_TRUE(OpenAsMainAndChooseAbout(window));
+  EXPECT_EQ(window.chosen, std::vector<unsigned>{IDM_ABOUTBOX});
+  EXPECT_EQ(window.aboutResults, std::vector<int>{IDOK});
+  EXPECT_TRUE(window.onTopAfterAbout);
+  EXPECT_EQ(caption, kBoxCaption);
+  EXPECT_EQ(owner, &window);
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0], &window);
+}
+
+TEST_F(AboutEntryTest, EntryOpensTheBoxAgainHoweverItWasClosed) {
+  const std::vector<std::function<bool(CDialog&)>> closings = {
+      [](CDialog& box) { return test::PressKey(&box, test::Key::escape); },
+      [](CDialog& box) { return test::RequestClose(&box); },
+      [](CDialog& box) { return test::ClickControl(box.GetDlgItem(IDOK)); },
+  };
+  const std::vector<int> results = {IDCANCEL, IDCANCEL, IDOK};
+  MenuProbeDlg window(IDD_MAIN);
+  std::vector<std::string> captions;
+  window.aboutRuns = closings.size();
+  window.whileAboutOpen = [&](CDialog& box) {
+    captions.push_back(box.GetCaption());
+    if (!closings[window.aboutResults.size()](box)) box.EndDialog(-1);
+  };
+  EXPECT_TRUE(OpenAsMainAndChooseAbout(window));
+  EXPECT_EQ(window.chosen, std::vector<unsigned>(closings.size(), IDM_ABOUTBOX));
+  EXPECT_EQ(window.aboutResults, results);
+  EXPECT_TRUE(window.onTopAfterAbout);
+  EXPECT_EQ(captions, std::vector<std::string>(closings.size(), kBoxCaption));
 }
 
 TEST(AboutBoxTest, ShowsNameVersionIconAndOk) {
@@ -184,7 +251,7 @@
   });
 
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(caption, "Tovikのﾊﾞｰｼﾞｮﾝ情報");
+  EXPECT_EQ(caption, kBoxCaption);
   EXPECT_EQ(icons, 1);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Tovik version 1.0");
